Copying the current row of the HTML grid with the standard copy key puts the row's raw markup on the clipboard, with tags, entities and picture names included. Screen readers are given the same markup, because the list model offers no accessible text. Users want the phone number or address they see, not its HTML. Both the copied text and the model's accessible text should be the row's readable text, with line breaks kept and pictures left out. Copying a row that holds only pictures should leave the clipboard as it is. Drawing and the display text stay unchanged.

THtmlListModel::data answers Qt::DisplayRole with row.Html, so the display text of a row is its markup. That suits a delegate that renders HTML, but other readers of the model get the same string. THtmlGrid::keyPressEvent handles only Return and Enter itself and passes every other key to QTableView::keyPressEvent. For the standard copy key, Qt's item view takes the display role of the current index and puts it on the clipboard as text. The user therefore pastes tags.

Accessibility has the same cause. Qt's accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to the display role when the answer is empty. The switch in data has no case for that role, so the default branch returns an empty QVariant and a screen reader receives the markup. One readable version of the row, served under Qt::AccessibleTextRole, solves both problems. The grid can then ask the current index for that role instead of converting the HTML a second time in its own way.

I don't want to change what Qt::DisplayRole returns, because painting depends on the markup being there. I also don't want to strip tags by hand. The card rows of the firm list go through HtmlEscape and contain BR tags, so a correct result needs entities decoded and line breaks recognised, which QTextDocument already does in setHtml and toPlainText. I use THtmlDocument rather than a bare QTextDocument, because it answers resource requests from a picture set and never from files. An empty THtmlPictures is enough here, since no picture appears in the result. The text needs neither a width nor a font, so this small document is independent of whatever the delegate lays out for drawing.

The output of toPlainText still needs some tidying. Each inline picture appears in it as the object replacement character, which is useless in a pasted phone number. I turn that character into a space rather than deleting it, so that two words separated only by an icon don't run together. Then I call simplified on each line separately and keep the lines that still contain something. Simplifying the whole string at once would turn the line breaks into spaces, and a card that reads as several lines should paste as several lines.

Take a row whose markup is <img src="phone">&nbsp;<b>12&amp;34</b><BR>room 5. At present, copying it gives exactly that string, and so does the accessible fallback. With the new behaviour both give two lines, 12&34 and room 5: the picture and the non-breaking space disappear when the first line is simplified, and the entity is decoded. For a<img src="web">b the result is "a b", not "ab".

A row that is only <img src="phone"> has an empty readable text. In that case I leave the clipboard alone, because replacing its contents with nothing would lose what the user copied earlier. The key event is still accepted; otherwise the base class would copy the markup after all. For a screen reader, Qt's fallback to the display role still applies to such a row, and I accept that because the row has no words to offer. When there is no valid current index, the key goes on to QTableView as it does today.

The conversion runs each time the role is requested and stores nothing. The grid asks for it once per copy, and a screen reader will probably ask for a few cells at a time, so parsing one short fragment is cheap enough. Painting has no need of this role, so long lists should scroll as before. The model's existing roles keep their answers, and callers that use AddRow, SetRow or InsertRows don't have to supply anything extra.

A test should check data with Qt::AccessibleTextRole for the two-line example and for the icon between two letters, and confirm that Qt::DisplayRole still returns the markup. For the grid, it should set a current index, send the copy key and compare the clipboard text. It should then repeat this on a picture-only row with known text already on the clipboard, and expect that text to survive. Pressing Enter should still emit rowClicked, since that branch comes first and returns before the copy check.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -219,6 +220,33 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The words of a row without its markup, for readers that do not draw HTML. Line breaks stay,
+// pictures and blank lines go: "<img src=phone>&nbsp;<b>12</b><BR>room 5" gives "12" and "room 5"
+// on two lines.
+QString PlainText(const QString& html) {
+    // No picture shows up in the text, so an empty set will do; THtmlDocument still keeps the text
+    // engine from looking for files.
+    const THtmlPictures none;
+    THtmlDocument doc(none);
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(html);
+    QString text = doc.toPlainText();
+    // Each picture stands in the text as this character. A space in its place keeps the words on
+    // both sides of an icon apart.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), u' ');
+    QStringList lines;
+    // Line by line, as simplified would turn the line breaks into spaces too.
+    for (const QString& line : text.split(u'\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines.push_back(words);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 std::optional<QColor> RowColor(const TFirmRowData& data) {
     if (!data.Coloured) return std::nullopt;
     if (data.Color == 0) return QColor(0, 255, 0);  // lime
@@ -237,6 +265,9 @@
     const THtmlRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return row.Html;
+    // Screen readers ask for this first and would otherwise read out the markup; the grid copies
+    // it to the clipboard.
+    case Qt::AccessibleTextRole: return PlainText(row.Html);
     case Qt::BackgroundRole:
         if (row.Data)
             if (const auto color = RowColor(*row.Data)) return QBrush(*color);
@@ -651,6 +682,14 @@
         event->accept();
         return;
     }
+    // The base class would copy the display role, which is the row's markup.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        const QString text = currentIndex().data(Qt::AccessibleTextRole).toString();
+        // A row of pictures alone has no text; what was copied before then stays.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
